The output, detail report and notes report dialogs keep what they work on in one place per kind of dialog. If a dialog is started while another of its kind is still open, the second run overwrites the first one's data. The answers of the first can then go into the wrong caller's options, and its OK button no longer closes it. Pointers to a finished caller's options also stay behind after a run. Each run should work on its own caller's options from start to end. Screens, defaults, answers and return values for a single dialog stay as they are.

The three screen procedures need data that a window procedure's parameters do not carry: the screen handle and the caller's pointers. Today that data sits in file-level variables. The detail screen uses the object `detail`, the notes screen uses `notesScreen`, and the output screen uses the pair `outputScreen` and `outputTarget`. Each Run function fills its variables, loads the screen and calls `RunReportScreen`. The header comment admits the consequence, namely that the same kind of screen cannot be open twice at a time.

A modal run does not stop the program, because messages are still dispatched while it waits. A posted command, or a path chooser installed through `SetReportRtfPathChooser`, can therefore call one of these functions again before the first call has returned. I know of no caller that does this today, so this is a weakness in the design and not a failure that users are known to meet. Still, nothing in the code prevents it or reports it, and the result is silent.

Take the output dialog as an example. Run A is called with options `a` and gets handle 11, so `outputTarget` is `&a` and `outputScreen` is 11. While A waits, run B starts with options `b` and gets handle 12, and both variables now describe B. When B ends, `RunReportScreen` sets `outputScreen` to 0, but `outputTarget` still holds `&b`.

If the user now clicks OK in A, `OutputScreenProc` calls `TakeOutput(window, outputTarget)`, which puts A's answers into `b`. By then `b` may be a local variable of a function that has already returned. Next comes `PvEndScreen(outputScreen, 1)` with handle 0, which stands for no screen, so A stays open. With a separate state per run, A's procedure still sees `&a` and 11. The answers go to `a`, and the screen ends with 1.

The notes dialog has more to lose, because its state also holds the two `DateFieldData` that are bound to the date fields. A second run begins with `notesScreen = NotesScreen{}`, which clears the memory that the first screen's fields still point to. `BindDateField` then attaches the same blocks to the second caller's `filter->from` and `filter->to`. A date typed in the first dialog would probably end up in the second caller's filter. When `NotesScreen` is a local of `RunNotesReportDialog`, each screen is bound to its own pair.

A failed second load does damage as well. `detail.screen` receives 0 when the screen cannot be made, and that overwrites the handle of a detail screen that is still running. The error is reported for the second call, but the first dialog also loses its handle. A local `detail` limits the failure to the call in which it happens.

The simplest alternative is a busy flag that refuses a second run. I reject it because the Run functions answer 0 both for Cancel and for failure, so a refused call would look like a cancelled one. Another option is to save the old state before a run and restore it afterwards. That repairs the first screen once the second has ended, but while both are open the first procedure would still read the second one's data.

The user data slot of the screen is a third candidate, but `RunDetailReportDialog` already stores `listKind` there with `PvSetUserData`, and other code may read it. The slot can also be set only once `PvLoadScreen` has returned a handle, while WM_INITDIALOG arrives during that call. `PutOutput` needs the caller's output at exactly that moment, so the slot would be filled too late.

`PvLoadScreen` takes a `WindowProcedure`, which is a `std::function`, so the procedure can carry its state with it. I add a small template, `LoadReportScreen`, that wraps a plain function in a lambda holding the address of the state. The three procedures stay ordinary functions and only gain a first parameter. For the detail and notes procedures I name that parameter `detail` and `notesScreen`, like the variables they replace, so every use in their bodies keeps its meaning.

All three screens need a handle and a `ReportOutput*`, so those two go into a base struct, `ReportScreenState`. The output screen needs nothing more and uses the base as it is. `DetailScreen` and `NotesScreen` derive from it and add their own fields. I delete the copy operations of the base, because the lambda and the bound date fields hold addresses into one particular object. A copy would compile without complaint while the screen went on using the original.

Lifetime is the point that needs care. The state used to be static and is now a local, so it has to outlive every message that reaches the procedure. `PvRunModal` is documented to return only when the screen is gone, and the Run function returns after `RunReportScreen`, so the local lives long enough. If the load fails there is no screen left to send messages. `filter->text` is already bound directly to the caller's memory, so the notes screen relies on the same guarantee today.

The order inside each Run function also matters. The pointers must be set before the load, because WM_INITDIALOG reads them, and I keep it that way. The `screen` member is still 0 during that message, just as the old variable was at that point in the first run, so I say so in a comment beside the member. The wait cursor is still set first in each function, and `RunReportScreen` still receives the address of the handle and zeroes it. Its comment mentions file-level state, which is no longer right for these callers, so I reword it.

For callers nothing changes in the ordinary case. The signatures are the same, and `RunDetailReportDialog(HWND(), kReportFromContacts, &output, &sections)` still answers 1 after OK. `RunNotesReportDialog` still clears the filter and starts both dates at today, even if the user then cancels. The print commands call the dialogs in the same way as before. One run after another behaves alike too, because a fresh local starts from the same member defaults that the explicit reset gave.

A test should open one output dialog inside another with different `ReportOutput` objects. The inner one can be started by a message posted to the outer window, and both can be answered with different copy counts, say 2 inside and 5 outside. Under the present lines the outer OK writes 5 into the inner object and the outer screen does not end. Under the new lines the inner object keeps 2, the outer one gets 5, and both calls answer 1. The same nesting for the notes dialog, with a different date typed in each, should pin down that the bound date fields stay separate.

@@ -1,11 +1,11 @@
 /*
  * Runs the three modal screens that ask how a report is to be put out, and the two commands that
- * go on from a screen to the report itself. A Run function puts the caller's pointers into
- * file-level state, loads the screen and hands it to RunReportScreen; the screen procedure fills
- * the controls on WM_INITDIALOG and on OK writes the answers through those pointers before it ends
- * the screen with 1. PutOutput, UpdateOutputControls and TakeOutput serve the output part in all
- * three. That state exists once per kind of screen, so the same kind cannot be open twice at a
- * time.
+ * go on from a screen to the report itself. A Run function puts the caller's pointers into a state
+ * struct of its own, loads the screen with that state and hands it to RunReportScreen; the screen
+ * procedure fills the controls on WM_INITDIALOG and on OK writes the answers through those
+ * pointers before it ends the screen with 1. PutOutput, UpdateOutputControls and TakeOutput serve
+ * the output part in all three. Every run has its own state, so a screen may be opened while
+ * another of its kind is still running; only the RTF path chooser is shared between runs.
  */
 #include "printing/report_dialogs.h"
 
@@ -118,14 +118,25 @@
 
 bool IsOutputButton(int id) { return std::find(std::begin(kOutputButtons), std::end(kOutputButtons), id) != std::end(kOutputButtons); }
 
-// What DetailScreenProc works on, as its parameters carry none of it. The pointers belong to the
-// caller and must stay valid until the modal run ends.
-struct DetailScreen {
+// What one run of a screen works on, as the parameters of a window procedure carry none of it. A
+// Run function keeps it as a local until the modal run ends. The loaded screen holds its address,
+// so it cannot be copied.
+struct ReportScreenState {
+  ReportScreenState() = default;
+  ReportScreenState(const ReportScreenState&) = delete;
+  ReportScreenState& operator=(const ReportScreenState&) = delete;
+
+  // Still 0 during WM_INITDIALOG, which arrives before PvLoadScreen has returned the handle.
   PVSCREEN screen = 0;
+  // Belongs to the caller, as do the pointers in the derived structs, and must stay valid until
+  // the modal run ends.
+  ReportOutput* output = nullptr;
+};
+
+struct DetailScreen : ReportScreenState {
   int listKind = 0;
-  ReportOutput* output = nullptr;
   DetailReportSections* sections = nullptr;
-} detail;
+};
 
 // Only greys the two radios; their choice is kept, so mostRecentNoteOnly can be true while notes
 // is false.
@@ -137,7 +148,7 @@
 
 // The rights and the list kind decide which sections start checked; OK gathers the answers and
 // ends the screen. Everything else, Cancel included, passes on to PvDefDialogProc.
-LRESULT DetailScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT DetailScreenProc(DetailScreen& detail, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
     PushHelpContext(kDetailHelpContext);
@@ -205,17 +216,15 @@
   return PvDefDialogProc(window, message, wParam, lParam);
 }
 
-// State of the notes screen. The two DateFieldData are bound to its date fields, so they live
-// here, where they outlast the whole modal run.
-struct NotesScreen {
-  PVSCREEN screen = 0;
-  ReportOutput* output = nullptr;
+// State of the notes screen. The two DateFieldData are bound to the date fields of this one run,
+// so they live here, where they outlast the whole modal run.
+struct NotesScreen : ReportScreenState {
   int* layout = nullptr;
   bool* newPage = nullptr;
   NotesReportFilter* filter = nullptr;
   DateFieldData from{};
   DateFieldData to{};
-} notesScreen;
+};
 
 // With all dates chosen the range has no effect, so its labels and fields are greyed together.
 void UpdateDateFields(HWND window) {
@@ -223,7 +232,7 @@
   for (int id : {kFromLabel, kFromField, kToLabel, kToField}) Enable(window, id, dates);
 }
 
-LRESULT NotesScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT NotesScreenProc(NotesScreen& notesScreen, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
     PushHelpContext(kNotesHelpContext);
@@ -269,34 +278,43 @@
   return PvDefDialogProc(window, message, wParam, lParam);
 }
 
-// The output screen needs just its handle and the caller's output, so it has no state struct.
-PVSCREEN outputScreen = 0;
-ReportOutput* outputTarget = nullptr;
-
-LRESULT OutputScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The output screen needs just its handle and the caller's output, so the common state is enough.
+LRESULT OutputScreenProc(ReportScreenState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
     PushHelpContext(kOutputHelpContext);
     SetCursor(nullptr);
-    PutOutput(window, *outputTarget);
+    PutOutput(window, *state.output);
     UpdateOutputControls(window);
   } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const int id = LOWORD(wParam);
     if (IsOutputButton(id)) UpdateOutputControls(window);
     if (id == IDOK) {
-      if (!TakeOutput(window, outputTarget)) return 0;
-      PvEndScreen(outputScreen, 1);
+      if (!TakeOutput(window, state.output)) return 0;
+      PvEndScreen(state.screen, 1);
       return 0;
     }
   }
   return PvDefDialogProc(window, message, wParam, lParam);
 }
 
+// Loads a screen whose procedure gets the state of this one run as its first argument. Only the
+// address is kept, so the state has to outlive the modal run, and whatever the procedure reads on
+// WM_INITDIALOG has to be set before the call.
+template <typename State>
+PVSCREEN LoadReportScreen(int screenNumber, HWND owner, State* state,
+                          LRESULT (*procedure)(State&, HWND, UINT, WPARAM, LPARAM)) {
+  return PvLoadScreen(nullptr, screenNumber, owner,
+                      [state, procedure](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                        return procedure(*state, window, message, wParam, lParam);
+                      });
+}
+
 }  // namespace
 
 // Runs a loaded screen to its end and returns its result, or -1 after reporting the failure when
 // it was not loaded or could not run. It takes the handle's address so that it can zero it after
-// the run, and no stale handle stays in the file-level state.
+// the run, and no stale handle stays in the caller's state.
 INT_PTR RunReportScreen(PVSCREEN* screen) {
   if (!*screen) {
     SetCursor(nullptr);
@@ -326,21 +344,21 @@
 
 int RunReportOutputDialog(HWND owner, ReportOutput* output) {
   SetCursor(LoadStandardCursor(IDC_WAIT));
+  ReportScreenState state;
   // Set before the load, because the procedure reads it on WM_INITDIALOG.
-  outputTarget = output;
-  outputScreen = PvLoadScreen(nullptr, kReportOutputScreen, owner, &OutputScreenProc);
+  state.output = output;
+  state.screen = LoadReportScreen(kReportOutputScreen, owner, &state, &OutputScreenProc);
   // Cancel and the failure value -1 both come out as 0, so a caller cannot tell them apart.
-  return RunReportScreen(&outputScreen) == 1 ? 1 : 0;
+  return RunReportScreen(&state.screen) == 1 ? 1 : 0;
 }
 
 int RunDetailReportDialog(HWND owner, int listKind, ReportOutput* output, DetailReportSections* sections) {
   SetCursor(LoadStandardCursor(IDC_WAIT));
-  // Wipes what the previous run left, so no old pointer survives into this one.
-  detail = DetailScreen{};
+  DetailScreen detail;
   detail.listKind = listKind;
   detail.output = output;
   detail.sections = sections;
-  detail.screen = PvLoadScreen(nullptr, kDetailReportScreen, owner, &DetailScreenProc);
+  detail.screen = LoadReportScreen(kDetailReportScreen, owner, &detail, &DetailScreenProc);
   if (detail.screen) PvSetUserData(detail.screen, listKind);
   return RunReportScreen(&detail.screen) == 1 ? 1 : 0;
 }
@@ -348,7 +366,8 @@
 int RunNotesReportDialog(HWND owner, ReportOutput* output, int* layout, bool* newPagePerEntry,
                          NotesReportFilter* filter) {
   SetCursor(LoadStandardCursor(IDC_WAIT));
-  notesScreen = NotesScreen{};
+  // The date fields are bound to this object below, so it has to stay in place until the run ends.
+  NotesScreen notesScreen;
   notesScreen.output = output;
   notesScreen.layout = layout;
   notesScreen.newPage = newPagePerEntry;
@@ -357,7 +376,7 @@
   // Both ends start at today, so an untouched range covers a single day. The caller's filter has
   // been reset by now, and cancelling does not bring it back.
   filter->from = filter->to = GetTodayDate();
-  notesScreen.screen = PvLoadScreen(nullptr, kNotesReportScreen, owner, &NotesScreenProc);
+  notesScreen.screen = LoadReportScreen(kNotesReportScreen, owner, &notesScreen, &NotesScreenProc);
   // Without a screen there is nothing to bind to; RunReportScreen then only reports the failure.
   if (!notesScreen.screen) return RunReportScreen(&notesScreen.screen) == 1 ? 1 : 0;
   BindDateField(&filter->from, &notesScreen.from, 1);
